The ANSI call tests cover a call that always fails and texts that eventually fit. They miss a call that starts failing once its buffer has had to grow, and a text far beyond the longest supported length. Both should give no text, so that neither a cut result nor endless growth can slip in.

TextOfAnsiCall promises nullopt in two situations: the call fails, or the text needs more than kLongestAnsiCallText bytes. The table checks the first situation with Reports::Failure alone, which returns 0 for every capacity, so the size query already reports failure. The second situation has no case here, because the long row just above holds only 300 bytes and is expected back whole. A version that handled a return of 0 only on its first call, or that kept growing its buffer without a limit, could still satisfy these rows.

For the late failure I want a fifth way of reporting, since the existing ones either fail at every capacity or are meant to end in success. It reports units + 1 up to that capacity and 0 for any larger buffer. The characters "C:", "\\" and "\x95\x5C" suit it: they are 4 UTF-16 units but 5 bytes, so a buffer of the reported size, 5, takes all the bytes and leaves no room for the NUL. That forces a second attempt, which is the one that fails. With Reports::Failure, capacities 0, 5 and 6 all give 0; with the new kind they give 5, 5 and 0. The expected text is nullopt, not the five bytes already copied.

For the limit I reuse Reports::CapacityWhenCut, because it never reveals the real length: it returns the smaller of the needed size and the capacity. The growth therefore has to stop by itself. A text of 2 * kLongestAnsiCallText bytes is 262138 bytes and needs 262139 with its NUL, so a buffer of 131069 bytes, the limit, reports 131069 and holds no NUL. The 300-byte row fits at 301 and returns its text, while this one must give nullopt.

I choose twice the limit rather than one byte over it because this row is about growth ending, not about the exact boundary, which stays unpinned. The comment that counts four ways of reporting has to change with the enum, and the switch needs a branch for the new enumerator.

@@ -60,9 +60,10 @@
 // takes part of the text without a NUL. Each call here converts its characters in whole, the
 // NUL only when it fits, as Wine's do.
 TEST(AnsiCallText, ABufferWithoutTheCallsNulWasTooSmall) {
-    // The four ways the call reports a length: in UTF-16 units plus the NUL, in bytes plus the
-    // NUL, limited to the buffer's capacity, or as 0 for failure.
-    enum class Reports { Utf16Units, Bytes, CapacityWhenCut, Failure };
+    // The five ways the call reports a length: in UTF-16 units plus the NUL, in bytes plus the
+    // NUL, limited to the buffer's capacity, as 0 for failure, or in UTF-16 units plus the NUL
+    // until the buffer grows past that size and the call fails.
+    enum class Reports { Utf16Units, Bytes, CapacityWhenCut, Failure, FailureWhenGrown };
     const struct {
         // Each element holds one character's bytes; the call copies only whole characters.
         std::vector<std::string> characters;
@@ -75,6 +76,13 @@
         {{std::string(300, 'a')}, Reports::CapacityWhenCut, std::string(300, 'a')},
         {{}, Reports::Bytes, ""},
         {{"C:"}, Reports::Failure, std::nullopt},
+        // 4 units but 5 bytes: a buffer of the reported 5 has no room for the NUL, and the call
+        // into a larger one fails; the bytes already seen are not taken for the text.
+        {{"C:", "\\", "\x95\x5C"}, Reports::FailureWhenGrown, std::nullopt},
+        // Far more than an ANSI call can give, and the call never says so: the growth must end.
+        {{std::string(2 * platform::kLongestAnsiCallText, 'a')},
+         Reports::CapacityWhenCut,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         std::string whole;
@@ -109,6 +117,10 @@
                     // For the 300-byte case, a buffer smaller than 301 reports its own size, and
                     // the size query with capacity 0 reports 0.
                     return std::min(whole.size() + 1, capacity);
+                case Reports::FailureWhenGrown:
+                    // The size query and a buffer of the size it gives succeed; any larger buffer
+                    // fails.
+                    return capacity > units + 1 ? 0 : units + 1;
                 case Reports::Failure:
                     return 0;
             }
